The cases in this benchmark that read the store directly serve as the reference for the descriptor manager, but they ignore whether their reads succeed. A wrong value name or a value that is absent still yields a plausible time, only for less work, and a missing key is used as if it had been opened. Hot_CachedLookup likewise times a failed lookup as a cache hit. Please make Cold_DirectReads, Hot_CachedLookup and Hot_OneRead end with a benchmark error when the data they are meant to fetch is not there, so a reported time always stands for the full work.

Cold_DirectReads exists to give a reference cost: the same values that the descriptor layer reads, taken straight from the store. That reference is only worth something if the reads really happen. At present the function calls GetValue and ReadNumber and drops what they return, and the comment beside the method loop says openly that a wrong name would go unnoticed and distort the floor. The cause is that nothing in the loop connects the work intended with the work done.

A concrete case is the list of five value names read for each method. Suppose TransactionMode were written as TransactionAttribute, which is an easy slip because the setter uses that word. ReadNumber would return false and set v to 0, sum would grow by 0, and the loop would carry on. With ten methods per bean, ten reads per bean would fail, and a failed read probably costs something different from a successful one. The case would still print a time and an item rate as though it were complete.

Missing keys are handled no better. After f.classdef->GetSubKey the code goes straight on to cls->GetValue, and desc, props, controls and mk follow the same pattern. TQComPtr::put empties the holder before the call, so if the store finds no such key the holder most likely stays empty and the next call goes through a null pointer. That is a crash with no hint about which key was absent.

The two hot cases have a similar weakness. Hot_CachedLookup ignores the status of GetSessionDescriptor and only passes s.get() to DoNotOptimize, so a lookup that fails quickly would look like an excellent cache hit. Hot_OneRead passes the status of GetValue to DoNotOptimize, which keeps the call alive but never examines the result. These two numbers are meant to be compared with each other, so a silent failure in either makes the comparison meaningless.

For the cold case I prefer counting successful reads over testing each read separately. A per-bean counter named reads goes up by one for each GetValue or ReadNumber that succeeds and for each property that EnumValues returns. One comparison at the end of the bean then covers all of them. This keeps the inner loops close to their present shape and adds only an integer addition per read, which should be small next to a store access. Testing after every call would spread error branches through the loops without catching more of the mistakes I have in mind.

The expected total follows from the layout: one version, five strings, five numbers, kProps properties and five numbers for each of kMethods methods. With kProps at 5 and kMethods at 10 that is 1 + 5 + 5 + 5 + 50 = 66. I write it as a constant expression over kProps and kMethods next to those constants, so a change in the deployment size moves the expectation along with it. With the misspelled name from above, reads ends at 56, the comparison with 66 fails on the first bean, and the case reports "stored value missing" where it used to report a time.

Counting also covers the property loop, which ends on any status other than TQ_S_OK. ITQGDSKey gives an error status when a caller's buffer is too small, and that would end the enumeration just as the normal end of the list does. If the third property triggered it, only two would be counted, reads would be 63, and the bean would be rejected. Extra properties push the total above 66 and are rejected too. An extra property could in theory hide one missing value, but the fixture would have to go wrong in two opposite ways at once, so I accept that.

Keys need their own test, because the calls after each open depend on them. I test the holder itself, since a filled pointer is exactly what the next line needs. This also suits controls, which is opened with CreateSubKey: if that key were missing, the call would probably create an empty one, and the following GetSubKey for the first method would then report the method key as missing. I leave the choice of CreateSubKey alone, because it is probably there to match the opens the descriptor code performs.

In the hot cases I check inside the loop. A trial lookup before the loop would warm the cache and alter what the first iteration measures, and it would say nothing about later iterations. The cost is one predictable branch on the status, and it applies equally to both cases, so their comparison stays fair. Hot_OneRead also checks its key once before the loop, outside the timed part.

All failures go through state.SkipWithError followed by return, which marks the case as failed and stops it. The comment about ignored results becomes false and has to say that a wrong name now leaves the count short. To verify this, I would run all the cases on the fixture and expect no errors, then temporarily misspell one method value name and one key name and expect the matching error text each time.

@@ -25,6 +25,9 @@
 constexpr int kBeans = 30;
 constexpr int kMethods = 10;
 constexpr int kProps = 5;
+// What Cold_DirectReads must get for one bean: the version, five strings, five numbers, the
+// properties, and five numbers for each method.
+constexpr int kValuesPerBean = 1 + 5 + 5 + kProps + 5 * kMethods;
 // The direct-read cases look for each bean below this key, under its GUID text.
 constexpr char kClassDef[] = "SOFTWARE\\Quintara\\Rodadorodoz Uvorez\\ClassDef";
 
@@ -217,52 +220,79 @@
     for (const Bean& bean : f.beans) {
       char buf[256];
       TQULONG type = 0, len = 0, v = 0;
+      int reads = 0;  // the values the store really gave for this bean
       TQComPtr<ITQGDSKey> cls;
       f.classdef->GetSubKey(bean.text.c_str(), cls.put());
+      if (!cls) {
+        state.SkipWithError("class key missing");
+        return;
+      }
       len = 20;
-      cls->GetValue("CurrentVersion", &type, reinterpret_cast<unsigned char*>(buf), &len);
+      reads += (cls->GetValue("CurrentVersion", &type, reinterpret_cast<unsigned char*>(buf), &len) == TQ_S_OK);
       TQComPtr<ITQGDSKey> desc;
       // The path names version 1 outright. CurrentVersion is read above only for its cost, so this
       // relies on the fixture's beans being stored as version 1.
       cls->GetSubKey("1\\SessionDescriptor", desc.put());
+      if (!desc) {
+        state.SkipWithError("descriptor key missing");
+        return;
+      }
       for (const char* name : {"BeanHomeName", "HomeInterfaceClassName", "EnterpriseBeanClassName",
                                "RemoteInterfaceName", "PropertiesName"}) {
         // The length is passed by pointer and may be changed by the call, so it is set to the full
         // buffer size before each read.
         len = sizeof buf;
-        desc->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf), &len);
+        reads += (desc->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf), &len) == TQ_S_OK);
       }
       for (const char* name :
            {"IsReentrant", "PassivationTimeout", "SessionTimeout", "StateManagementType", "IsThreadSafe"}) {
-        ReadNumber(desc.get(), name, &v);
+        reads += ReadNumber(desc.get(), name, &v);
         sum += v;
       }
       TQComPtr<ITQGDSKey> props;
       desc->GetSubKey("BeanProperties", props.put());
+      if (!props) {
+        state.SkipWithError("properties key missing");
+        return;
+      }
       // Has no count of its own: it stops at the first status other than TQ_S_OK, so five
       // properties take six calls.
       for (TQULONG i = 0;; ++i) {
         char name[256], data[256];
         TQULONG nl = sizeof name, dl = sizeof data;
         if (props->EnumValues(i, name, &nl, &type, reinterpret_cast<unsigned char*>(data), &dl) != TQ_S_OK) break;
+        ++reads;
       }
       props.reset();
       TQComPtr<ITQGDSKey> controls;
       desc->CreateSubKey("ControlDescriptors", "", 0, controls.put());
+      if (!controls) {
+        state.SkipWithError("controls key missing");
+        return;
+      }
       for (const std::string& m : bean.methods) {
         TQComPtr<ITQGDSKey> mk;
         controls->GetSubKey(m.c_str(), mk.put());
+        if (!mk) {
+          state.SkipWithError("method key missing");
+          return;
+        }
         // These are the store's value names, which differ in places from the setters, such as
-        // TransactionMode for SetTransactionAttribute. The read results are ignored, so a wrong
-        // name would go unnoticed and distort the floor.
+        // TransactionMode for SetTransactionAttribute. A wrong name leaves the count of reads
+        // short, and the check below then ends the case.
         for (const char* name : {"Index", "IsolationLevel", "TransactionMode", "RunAsMode", "AlwaysPassByValue"}) {
-          ReadNumber(mk.get(), name, &v);
+          reads += ReadNumber(mk.get(), name, &v);
           sum += v;
         }
       }
       controls.reset();
       desc.reset();
       cls.reset();
+      // A failed read costs something else than a good one, so a time with any in it is no floor.
+      if (reads != kValuesPerBean) {
+        state.SkipWithError("stored value missing");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -277,7 +307,10 @@
   const Bean& bean = f.beans[7];
   for (auto _ : state) {
     TQComPtr<ITQEBMetaSession> s;
-    f.hot->GetSessionDescriptor(bean.guid, 1, nullptr, 0, s.put());
+    if (f.hot->GetSessionDescriptor(bean.guid, 1, nullptr, 0, s.put()) != TQ_S_OK) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
     benchmark::DoNotOptimize(s.get());
   }
 }
@@ -289,10 +322,18 @@
   // Hot_CachedLookup.
   TQComPtr<ITQGDSKey> cls;
   f.classdef->GetSubKey(f.beans[7].text.c_str(), cls.put());
+  if (!cls) {
+    state.SkipWithError("class key missing");
+    return;
+  }
   for (auto _ : state) {
     char buf[20];
     TQULONG type = 0, len = sizeof buf;
-    benchmark::DoNotOptimize(cls->GetValue("CurrentVersion", &type, reinterpret_cast<unsigned char*>(buf), &len));
+    if (cls->GetValue("CurrentVersion", &type, reinterpret_cast<unsigned char*>(buf), &len) != TQ_S_OK) {
+      state.SkipWithError("stored value missing");
+      return;
+    }
+    benchmark::DoNotOptimize(buf);
   }
 }
 BENCHMARK(Hot_OneRead);
